When the CSV tokenizer fails on a record, either because a quoted field is never closed or because the record has more fields than allowed, the batch keeps the fields that were read before the failure. They belong to no row, yet they stay in `fields`. If the caller then moves past the bad record and goes on with the same batch, they become the first fields of the next row. A failed record should leave the batch holding just the records completed before it. The error messages and the reading position must stay as they are.

`read_record` pushes each field into `batch->fields` as soon as it finds the field's end, but it pushes to `row_begin` only after the whole record is read. The comment above `pos_ = pos` says that a failing record moves neither the position nor `row_begin`, and that is true. It does not mention `fields`, and `fields` is what goes wrong: each of the three error returns leaves it with whatever the unfinished record has already added.

Take the data `a,b`, a line feed, then `c,"d` with no closing quote, and a comma as separator. The first record completes, so `fields` holds 2 entries and `row_begin` is {0, 2}. The second record pushes `c`, and then `memchr` finds no closing quote and the function returns the unterminated field error for line 2. Today `fields` holds 3 entries at that point while `row_begin` still ends at 2. With the change `fields` is back to 2 entries, and the message is the same.

The leftover does real harm when the batch is used again. Suppose the limit is 2 fields and the data is `1,2,3`, a line feed, `4,5`, a line feed. The first record fails at its third field with `1` and `2` already pushed. If the caller seeks to offset 6 and reads one more record into the same batch, `4` and `5` go in behind them and `row_begin` becomes {0, 4}. Row 0 then reads `1,2,4,5`, which is a wrong record with no error attached to it. With the change the same steps give {0, 2} and a row 0 of `4,5`. Trying again without seeking is also bad today, because `pos_` has not moved and each attempt adds another 2 stray fields.

The callers I know in `csv_reader.cpp` return as soon as `next_batch` fails, so they probably never look at the batch afterwards, and I expect no change in what they produce. The weakness is in what a failed call leaves behind. `RecordBatch` describes its records purely through `row_begin`, and a tail in `fields` that no row covers breaks that description as soon as another row is appended.

I want the cleanup inside `read_record`, because that function pushes the fields and already makes the promise about failing records. Truncating in `next_batch` after a failed call would also work, but it would put half of the promise in another function. Collecting the fields in a temporary vector and appending them on success would work too, but it costs a copy for every good record to serve the rare bad one. Shrinking `fields` on the error path costs nothing when records are well formed.

For the size to go back to, I take `batch->fields.size()` at the start of the record instead of using `row_begin.back()`. The two should normally agree, but the remembered count is exactly what this call found, and it does not depend on `row_begin` being non-empty. Shrinking with `resize` keeps the vector's capacity, so a batch that is used again does not have to allocate it again.

The three error returns go through one small helper that truncates and hands the error on, so the rule is written down once. The field limit error is built in two places with identical text, and both have to change, so I build that message in one function with the same wording. `make_error` is still called with a message only, so the error code stays what it is today. The closing comment has to mention the fields as well, since it explains what a failure leaves untouched.

A test should cover each of the three returns: an unterminated quote after at least one good field, a record over the limit in the middle of the data, and a record that goes over the limit only through a trailing separator, such as `1,2,` with a limit of 2. In each case `fields.size()` should equal `row_begin.back()` after the failure, and earlier rows should still read correctly. One more case should seek past the bad record and check that the next row holds only its own fields.

@@ -11,6 +11,20 @@
 
 namespace gw::csv {
 namespace {
+
+// Takes back the fields that an unfinished record has added to the batch and passes the error on.
+// `first_field` is the number of fields the batch held when the record began. Without this the
+// leftovers would become the first fields of the next record read into the same batch.
+Error drop_partial_record(RecordBatch* batch, size_t first_field, Error error) {
+  batch->fields.resize(first_field);
+  return error;
+}
+
+// The error for a record that goes over the field limit; `line` is where the record starts.
+Error too_many_fields(size_t line, size_t max_fields) {
+  return make_error("record at line " + std::to_string(line) + " has more than " +
+                    std::to_string(max_fields) + " fields");
+}
 
 }  // namespace
 
@@ -96,12 +110,13 @@
   const char* base = data_.data();
   const size_t end = data_.size();
   const size_t record_start = pos_;
+  const size_t first_field = batch->fields.size();
   size_t count = 0;
   size_t pos = pos_;
   while (true) {
     if (++count > max_fields_) {
-      return make_error("record at line " + std::to_string(line_of(record_start)) + " has more than " +
-                        std::to_string(max_fields_) + " fields");
+      return drop_partial_record(batch, first_field,
+                                 too_many_fields(line_of(record_start), max_fields_));
     }
     Field f;
     if (pos < end && base[pos] == '"') {
@@ -112,7 +127,9 @@
       while (true) {
         const void* q = std::memchr(base + p, '"', end - p);
         if (q == nullptr) {
-          return make_error("unterminated quoted field starting at line " + std::to_string(line_of(open)));
+          return drop_partial_record(
+              batch, first_field,
+              make_error("unterminated quoted field starting at line " + std::to_string(line_of(open))));
         }
         close = static_cast<size_t>(static_cast<const char*>(q) - base);
         if (close + 1 < end && base[close + 1] == '"') {
@@ -168,8 +185,8 @@
       if (pos == end) {
         // A separator right before the end of the data: one more, empty field.
         if (++count > max_fields_) {
-          return make_error("record at line " + std::to_string(line_of(record_start)) + " has more than " +
-                            std::to_string(max_fields_) + " fields");
+          return drop_partial_record(batch, first_field,
+                                     too_many_fields(line_of(record_start), max_fields_));
         }
         // "a," at the end of the data gives two fields; offset end with size 0 is still a valid
         // substring.
@@ -188,8 +205,9 @@
     ++pos;
     break;
   }
-  // Position and row_begin change only once the record is complete, so a failing record moves
-  // neither.
+  // Position and row_begin change only once the record is complete, and the error returns above
+  // take back the fields already pushed, so a failing record leaves the position and the batch as
+  // it found them.
   pos_ = pos;
   batch->row_begin.push_back(batch->fields.size());
   return Status::OK();
